When a settings file has several faults, loading it reports just the first one. Someone setting up an installation fixes that key, starts again, meets the next fault, and so on. Loading should check the whole file and name every missing key and every refused value in one error, in the order in which the keys are read, with the advice on making a first settings file given once if a key is missing. A file with a single fault should keep exactly the message it has today, and no message may show a setting's value.

Loading goes key by key through Reader, and each of its functions throws SettingsError as soon as it meets something wrong. The four-character check on broker/client_id_prefix and the check on database/driver do the same from load itself. The first throw ends the whole read, so whatever is wrong further down stays unknown until the next attempt.

That hurts most when somebody writes or adapts the file by hand, because such a file easily has more than one fault. At start-up the program calls Settings::load with the default path, so each fault probably costs one more start of the program. The information is cheap to gather: the QSettings object is already open, and the checks on the keys do not depend on one another.

As an example, take /tmp/o.ini with broker/port set to 0, broker/client_id_prefix set to ORV, no database/driver key, and everything else in order. Today the error is: The setting "broker/port" in /tmp/o.ini must be a whole number from 1 to 65535. The short prefix and the missing driver are not mentioned. After the port is mended, the next load complains about the prefix, and the one after that about the driver.

With the new behaviour the same file gives one error. It opens with "The settings file /tmp/o.ini has 3 problems:" and then has one line per fault: "broker/port" must be a whole number from 1 to 65535, "broker/client_id_prefix" must have four characters, and "database/driver" is missing. Because one key is missing, the text from firstRunHint follows once after the list.

I want Reader to remember faults instead of throwing them. It keeps a vector of small records, each with the key and the rule that the value breaks, and an empty rule means that the key is absent. At the end load calls finish, which throws if the vector holds anything and otherwise simply returns. Reader is the natural owner, since it already holds the path and makes most of the checks.

The alternative that the present code suggests is to leave the throws in place, catch SettingsError around each read in load, and join the messages. I reject that for two reasons. It needs a try block or a wrapper for each key, and it joins finished texts that each repeat the path and, for missing keys, the whole hint. With several missing keys the useful lines would drown in repeated advice.

A single fault deserves separate treatment. Its present message is a good sentence that names both the key and the file, and tests or users may rely on it, so finish rebuilds exactly that text when there is one record. For instance, broker/queue_messages set to 50 gives, before and after: The setting "broker/queue_messages" in /tmp/o.ini must be a whole number from 100 to 1000000. For this to work, each rule has to be a phrase that reads correctly after the key in both layouts.

The main trap is counting one fault twice. Once text no longer throws for a missing key, it has to return something, and an empty QString is the obvious choice. However, an empty string also fails toInt, does not have four characters, and is neither QSQLITE nor QODBC. A missing database/driver would then appear as missing and also as a wrong driver. So number returns early when the key is absent, and the two checks in load ask has before they judge the value.

A key that is present with nothing after the equals sign must stay different from an absent one. Absence is decided by contains today, and has keeps that decision in one place. An empty broker/client_id_prefix is therefore still refused for its length and not reported as missing, while a key read through text alone is still accepted when it is empty.

The optional keys keep their meaning. If one is absent, optionalNumber and optionalDecimal return the fallback and note nothing. If one is present but malformed or out of range, it is a fault as before. The negated comparison in optionalDecimal has to stay, because it is what refuses NaN.

After a refusal the functions must still return a number, so number gives low and optionalDecimal gives fallback. Neither can reach a caller of load, because finish throws before load returns its Settings. That makes the place of the finish call important: it has to come after the last key, database/odbc_driver, and directly before the return. A short comment where Reader is constructed should say so, since a key read after finish would lose its faults silently.

Some things should not be gathered. When QSettings reports that the file is not valid INI, the keys read from it mean little, so that throw stays where it is, ahead of Reader. The rule that SettingsError never holds a setting's value matters more now that one message covers many keys, passwords among them. The records therefore hold the key and the rule only, and there is no field into which a value could slip.

The header promises that load names the first missing key. That still holds, because the records are kept in reading order and all of them are printed, so the first missing key comes before any other missing one. The type of the exception does not change either, so code that catches SettingsError and shows its message keeps working. What a caller can notice is a longer text with several line breaks, in place of the first fault alone, when there are two or more faults. The comments that say Reader throws on the first bad value, or that a malformed value throws through number, need to be brought into line.

A test should pin down the file with three faults: all three keys appear, in order, and the hint appears once. A second case should have two out-of-range values and no missing key, and expect no hint. A third should remove only database/driver and compare the whole message with today's text, which also catches double counting, since two records would switch to the list layout. It is also worth setting a recognisable broker/password beside two faults and checking that the message does not contain it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the INI settings file through QSettings. load checks that the file exists and
- * is readable, narrows its permissions, then reads every key through Reader. Reader throws
- * SettingsError, naming the key and file, on the first missing or out-of-range value. Required
- * keys throw when absent, while optional ones keep the value a fresh Settings already holds. save
- * creates the file empty and owner-only, then fills it and narrows it again after writing.
+ * is readable, narrows its permissions, then reads every key through Reader. Reader notes each
+ * missing or refused value and goes on, so that one SettingsError, thrown after the last key,
+ * names the file and everything to mend in it. Required keys are noted when absent, while
+ * optional ones keep the value a fresh Settings already holds. save creates the file empty and
+ * owner-only, then fills it and narrows it again after writing.
  */
 #include "Settings.h"
 
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -20,8 +23,8 @@
 // Read and write for the owner only; applied whenever a file's permissions are narrowed here.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Shared ending of the messages for a missing file or key, telling how to make a first file at
-// that path.
+// Shared ending of the messages for a missing file or missing keys, telling how to make a first
+// file at that path. A message about several keys carries it once, after the list.
 QString firstRunHint(const QString& path) {
     return QStringLiteral(
                "Run ./run.sh once to write a default settings file, or write one with\n"
@@ -30,63 +33,116 @@
         .arg(path);
 }
 
+// Reads single keys and collects what is wrong with them. The reading functions never throw: after
+// a problem they return a value that only serves to carry on, and finish then throws for all the
+// problems together. Call finish after the last key and before using any value.
 class Reader {
 public:
     Reader(QSettings& ini, const QString& path) : ini_(ini), path_(path) {}
 
+    // Absence is decided by contains, not by an empty value, so a key with nothing after "=" is
+    // present.
+    bool has(const char* key) const { return ini_.contains(QString::fromLatin1(key)); }
+
+    // The key's value, which may be empty. A missing key is noted and gives an empty text.
     QString text(const char* key) {
-        const QString k = QString::fromLatin1(key);
-        // Absence is decided by contains, not by an empty value, so a key present with nothing
-        // after "=" is accepted as empty text.
-        if (!ini_.contains(k)) {
-            throw SettingsError(QStringLiteral("The setting \"%1\" is missing from %2.\n\n%3")
-                                    .arg(k, path_, firstRunHint(path_)));
-        }
-        return ini_.value(k).toString();
+        if (!has(key)) {
+            problems_.push_back({QString::fromLatin1(key), QString()});
+            return QString();
+        }
+        return ini_.value(QString::fromLatin1(key)).toString();
     }
 
     // The key's value, or `fallback` when the file does not have the key.
     int optionalNumber(const char* key, int fallback, int low, int high) {
-        // Only absence gives the fallback; a present but malformed value still throws through
-        // number.
-        if (!ini_.contains(QString::fromLatin1(key))) return fallback;
+        // Only absence gives the fallback without a problem; number notes a present but malformed
+        // value.
+        if (!has(key)) return fallback;
         return number(key, low, high);
     }
 
     // A decimal number with "." as its separator, or `fallback` when the key is missing.
     double optionalDecimal(const char* key, double fallback, double low, double high) {
-        if (!ini_.contains(QString::fromLatin1(key))) return fallback;
+        if (!has(key)) return fallback;
         bool ok = false;
         const double d = text(key).trimmed().toDouble(&ok);
         // The negated form also refuses NaN, for which both comparisons are false.
         if (!ok || !(d >= low && d <= high)) {
-            throw SettingsError(QStringLiteral("The setting \"%1\" in %2 must be a number from %3 "
-                                               "to %4, with \".\" as the decimal separator.")
-                                    .arg(QString::fromLatin1(key), path_)
-                                    .arg(low)
-                                    .arg(high));
+            refuse(key, QStringLiteral("must be a number from %1 to %2, with \".\" as the decimal "
+                                       "separator.")
+                            .arg(low)
+                            .arg(high));
+            return fallback;
         }
         return d;
     }
 
     int number(const char* key, int low, int high) {
+        const QString value = text(key);
+        // text has noted a missing key already; it must not count again as a malformed number.
+        if (!has(key)) return low;
         bool ok = false;
         // toInt fails for anything outside int, so an overlong number lands in the same error as
         // text.
-        const int n = text(key).trimmed().toInt(&ok);
+        const int n = value.trimmed().toInt(&ok);
         if (!ok || n < low || n > high) {
-            throw SettingsError(QStringLiteral("The setting \"%1\" in %2 must be a whole number "
-                                               "from %3 to %4.")
-                                    .arg(QString::fromLatin1(key), path_)
-                                    .arg(low)
-                                    .arg(high));
+            refuse(key,
+                   QStringLiteral("must be a whole number from %1 to %2.").arg(low).arg(high));
+            return low;
         }
         return n;
     }
 
+    // Notes that the key's value breaks `rule`, a phrase that reads on from the key, such as
+    // "must have four characters.". The rule never quotes the value, which may be a password.
+    void refuse(const char* key, const QString& rule) {
+        problems_.push_back({QString::fromLatin1(key), rule});
+    }
+
+    // Throws one SettingsError for everything noted so far; returns when nothing was.
+    void finish() const {
+        if (problems_.empty()) return;
+        throw SettingsError(problems_.size() == 1 ? single(problems_.front()) : combined());
+    }
+
 private:
+    struct Problem {
+        QString key;
+        QString rule;  // empty when the key is missing
+    };
+
+    // The message when one key is all there is to mend.
+    QString single(const Problem& problem) const {
+        if (problem.rule.isEmpty()) {
+            return QStringLiteral("The setting \"%1\" is missing from %2.\n\n%3")
+                .arg(problem.key, path_, firstRunHint(path_));
+        }
+        return QStringLiteral("The setting \"%1\" in %2 %3")
+            .arg(problem.key, path_, problem.rule);
+    }
+
+    // The message for several keys: the file once, a line for each key, and the hint once when
+    // any of the keys is missing.
+    QString combined() const {
+        QString lines;
+        bool anyMissing = false;
+        for (const Problem& problem : problems_) {
+            if (problem.rule.isEmpty()) {
+                anyMissing = true;
+                lines += QStringLiteral("\n  \"%1\" is missing.").arg(problem.key);
+            } else {
+                lines += QStringLiteral("\n  \"%1\" %2").arg(problem.key, problem.rule);
+            }
+        }
+        QString message = QStringLiteral("The settings file %1 has %2 problems:\n%3")
+                              .arg(path_, QString::number(problems_.size()), lines);
+        if (anyMissing) message += QStringLiteral("\n\n") + firstRunHint(path_);
+        return message;
+    }
+
     QSettings& ini_;
     QString path_;
+    std::vector<Problem> problems_;  // in the order in which the keys were read
 };
 
 }  // namespace
@@ -122,6 +178,8 @@
         throw SettingsError(
             QStringLiteral("The settings file %1 is not a valid INI file.").arg(path));
     }
+    // From here to r.finish() problems are only noted, so the values in s may be unusable until
+    // then.
     Reader r(ini, path);
     Settings s;
     s.brokerHost = r.text("broker/host");
@@ -131,11 +189,8 @@
     s.clientIdPrefix = r.text("broker/client_id_prefix");
     // size counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two
     // of the four.
-    if (s.clientIdPrefix.size() != 4) {
-        throw SettingsError(
-            QStringLiteral(
-                "The setting \"broker/client_id_prefix\" in %1 must have four characters.")
-                .arg(path));
+    if (r.has("broker/client_id_prefix") && s.clientIdPrefix.size() != 4) {
+        r.refuse("broker/client_id_prefix", QStringLiteral("must have four characters."));
     }
     // Each fallback is the value a default-constructed Settings holds, so a missing optional key
     // keeps the header's default.
@@ -155,14 +210,14 @@
     // Trimmed before the check, so " QSQLITE " is accepted and stored without the blanks; the
     // match is case-sensitive.
     s.databaseDriver = r.text("database/driver").trimmed();
-    if (s.databaseDriver != QLatin1String("QSQLITE") &&
+    if (r.has("database/driver") && s.databaseDriver != QLatin1String("QSQLITE") &&
         s.databaseDriver != QLatin1String("QODBC")) {
-        throw SettingsError(
-            QStringLiteral("The setting \"database/driver\" in %1 must be QSQLITE or QODBC.")
-                .arg(path));
+        r.refuse("database/driver", QStringLiteral("must be QSQLITE or QODBC."));
     }
     s.sqliteFolder = r.text("database/sqlite_folder");
     s.odbcDriver = r.text("database/odbc_driver");
+    // Stays after the last key: a problem noted later would go unreported.
+    r.finish();
     return s;
 }
 
